Sending a typed telegram repeats itself. The same warning-and-stop sequence is written out for each of three refusals, and the reply line singles out param-set! again although the verb has already been told apart when the request is made. Please simplify this so that the refusals and the reply are easier to follow and maintain. Message boxes and the text on the command-line page must stay as they are.

_sendCustomCommand stops with a warning in three situations: readTelegram refuses the text, there is no connected system, or the object found does not fit the verb. Each branch spells out the same plainMessageBox call with this and QMessageBox::Warning, followed by a return. Only the title and the text differ, so the repeated scaffolding hides the part that matters. Someone changing how a refusal is presented has to find and alter all three branches alike.

The second repetition concerns the verb. The request chain already compares telegram.verb with param-set! to call setValueSync, and the code that builds the reply compares it again. The cause is that setValueSync hands back only a status, which goes into error.code, while the other three calls fill result. For a successful param-set! result therefore stays invalid, and the reply needs its own branch with QString::number(error.code). If that branch were simply dropped, literalOf would receive an invalid QVariant instead of the status, so the status has to reach result first.

For the refusals I use a local lambda, warn, that takes title and text, and each branch returns through it. A private member would need a declaration in the header, which is too much for a helper that serves this one function. For the reply, I assign the status to both error.code and result where setValueSync is called. After that the reply has two cases: a negative error.code gives the error text, and anything else goes through literalOf. Replacing the verb strings with an enumeration would also avoid repeated comparisons, but Telegram::verb is a public QString that callers of readTelegram receive, so I leave it alone.

Take a param-set! for which setValueSync returns 0. At present error.code is 0, result is invalid and the param-set! branch writes "0". With the change result holds the int 0 and literalOf writes it. This relies on literalOf giving an int as plain decimal digits, which it probably does through QVariant::toString, but I have to check that. A warning status of 2 takes the same route and gives "2". If the status is -3, both versions take the error branch first and write "Error: -3 " with an empty error.text, because setValueSync supplies no text. The value now in result is then ignored.

The order of the checks matters and stays: parsing comes before the connection check, so a malformed telegram still gets its own message while disconnected. The blocking call may delete the display, but result and error are locals, so filling both before the self check touches no member. The comment above the reply has to explain where the param-set! value comes from now. An existing test already expects "0" after a param-set! on tec1:temp-sp, which covers the success case. Further tests should pin down a positive status, a negative status, and the title and text of each of the three refusals.

@@ -255,28 +255,24 @@
     const QString typed = _ui->_CustomCommand->text();
     Telegram telegram;
     QString why;
-    if (!readTelegram(typed, &telegram, &why)) {
-        plainMessageBox(this, QMessageBox::Warning, QStringLiteral("Telegram refused"), why);
-        return;
-    }
+    const auto warn = [this](const QString& title, const QString& text) {
+        plainMessageBox(this, QMessageBox::Warning, title, text);
+    };
+    if (!readTelegram(typed, &telegram, &why))
+        return warn(QStringLiteral("Telegram refused"), why);
     // Checked after parsing, so a malformed telegram gets its own message even while disconnected.
-    if (!_system || !_system->isConnected()) {
-        plainMessageBox(this, QMessageBox::Warning, QStringLiteral("Not connected"),
-                        QStringLiteral("Not connected to a device"));
-        return;
-    }
+    if (!_system || !_system->isConnected())
+        return warn(QStringLiteral("Not connected"), QStringLiteral("Not connected to a device"));
     VelicObject* object = _system->findObject(telegram.path);
     auto* parameter = qobject_cast<VelicParameter*>(object);
     auto* command = qobject_cast<VelicCommand*>(object);
     const bool is_exec = telegram.verb == QLatin1String("exec");
     // exec needs a command and the other verbs need a parameter; an object of the wrong kind is
     // refused like a missing one.
-    if ((is_exec && !command) || (!is_exec && !parameter)) {
-        plainMessageBox(this, QMessageBox::Warning, QStringLiteral("Telegram refused"),
-                        QStringLiteral("The device has no %1 '%2'")
-                            .arg(is_exec ? QStringLiteral("command") : QStringLiteral("parameter"), telegram.path));
-        return;
-    }
+    if ((is_exec && !command) || (!is_exec && !parameter))
+        return warn(QStringLiteral("Telegram refused"),
+                    QStringLiteral("The device has no %1 '%2'")
+                        .arg(is_exec ? QStringLiteral("command") : QStringLiteral("parameter"), telegram.path));
     // Shown whatever "Hold" and "Only Custom" say: the user asked for it.
     append(_ui->_CommandLineText, false, typed.trimmed() + QLatin1Char('\n'));
     // Tracks this widget across the blocking request below.
@@ -290,22 +286,18 @@
     else if (telegram.verb == QLatin1String("param-gsv"))
         result = parameter->readSetValue(&error);
     else if (telegram.verb == QLatin1String("param-set!"))
-        error.code = parameter->setValueSync(telegram.values.first());
+        result = error.code = parameter->setValueSync(telegram.values.first());
     else
         result = command->execSync(telegram.values, &error);
     // If the display was deleted meanwhile, no member is touched, not even _sending.
     if (!self)
         return;
     _sending = false;
-    QString reply;
-    // Negative codes are errors; for param-set! the non-negative code itself is the reply, and for
-    // the other verbs the reply is the value in literal form.
-    if (error.code < 0)
-        reply = QStringLiteral("Error: %1 %2").arg(error.code).arg(error.text);
-    else if (telegram.verb == QLatin1String("param-set!"))
-        reply = QString::number(error.code);
-    else
-        reply = literalOf(result);
+    // Negative codes are errors; otherwise the reply is the result in literal form, which for
+    // param-set! is the non-negative code itself.
+    const QString reply = error.code < 0
+                              ? QStringLiteral("Error: %1 %2").arg(error.code).arg(error.text)
+                              : literalOf(result);
     append(_ui->_CommandLineText, true, reply + QLatin1Char('\n'));
 }
 
